When the list header switches between labelled and icon-only buttons, keyboard users lose their place. If one of the header's buttons has the focus as the page crosses the width limit, that button disappears and nothing in its replacement takes the focus. The new buttons also land at the end of the window's tab order, even when other controls used to come after them.

Resizing should change only how the buttons look. The same action should still have the focus after the switch, and Tab should reach the header's buttons at the same point as before.

rebuild() deletes header_ and makes a new StockPageHeader with new buttons whenever labelled_ changes. For the mouse that is harmless, because the new header goes into the same layout. For the keyboard two things are lost, because Qt keeps both on the widgets themselves. The focus belongs to one particular button, which is destroyed along with the old header. The tab order is a per-window chain of widgets, and a newly parented widget joins it at the end.

Take a labelledWidth of 900, with the focus on the first entry of params_.actions. Going from 950 to 920 leaves labelled_ true, so the button survives and keeps the focus. Going on to 899 makes labelled_ false and rebuild() runs. Today the focused button is deleted, and the icon button for the same action never receives the focus. With the new lines the position of the focused button among the header's tab stops is noted before the deletion. If the header has a back arrow and a refresh icon ahead of that action, the position is probably 2, and the stop at position 2 of the new header gets the focus.

The tab order needs a similar example. Suppose a navigation button comes before the header in the chain and a search field comes after it. After one switch the present code leaves the navigation button leading straight to the search field, with the header's buttons behind everything else in the window. The new code remembers the navigation button as the stop before the header and links the new buttons after it, so the search field follows them again. If the header comes first in the window, the stop before it is the last one of the window, because the chain is a ring. Linking after that stop gives the same cyclic order.

I considered keeping the buttons and only changing their text. That would avoid the loss at its source, but it works against the design of this class, which keeps Params precisely so that the page header can be made again. It would also depend on KitButton and the page header's layout adapting to a label that comes and goes after construction, which would have to be checked in those classes. Carrying the keyboard state across the rebuild stays within this file and leaves the construction of the header alone.

I identify the focused button by position and not by objectName. The name looks tempting, since button() sets one on each action, but the back arrow is made by StockPageHeader and gets no name here, and two actions could share a key. Both headers come from the same params_, so they have the same stops in the same order, and the position covers the back arrow as well.

The stop before the header has to be searched from the header's first tab stop, not from the header frame. setTabOrder moves the buttons but not the frame, so after one switch the frame sits at the end of the chain while its buttons are elsewhere. A search from the frame would then find the wrong neighbour on the second switch. The search also skips widgets with Qt::NoFocus, since some Qt versions probably ignore them in setTabOrder, and it skips the header's own descendants, so the remembered pointer is still valid after delete.

For the focus I read window()->focusWidget() and not the application's focus widget. It still names the right button while the window is inactive, for instance when a dialog is open over the page. Before setFocus the new header must be shown explicitly, because a widget added to the layout of a visible parent is only shown later from the event loop, and Qt does not give the focus to a hidden widget at once. I call show() only when there is a focus to restore. If the focus is elsewhere on the page, the position is -1, value() returns null, and the focus is left alone.

On the first run header_ is null, so the remembered state is empty and the constructor neither reorders nor focuses anything. A button without an action is disabled, and setFocus ignores it, which is right because it could not have held the focus before. I pass Qt::OtherFocusReason, because the reason for the original focus is not available from the button. KitButton distinguishes keyboard focus with a ring, so whether the ring survives still has to be checked; the focus itself does.

A test should put a focusable widget on each side of the header in an active window, focus an action and resize across the limit in both directions. It should check that the focused button has the same objectName each time and that walking the chain gives the same sequence of stops. The second crossing matters most, because that is where the position of the frame could mislead the search. A further case should keep the focus in the neighbouring widget and check that the switch does not take it.

@@ -1,7 +1,8 @@
 /*
  * Shows a list's title and action buttons, and swaps the buttons between labelled and icon-only as
  * the width changes. The parameters are kept because rebuild() makes the whole page header afresh
- * from them each time. resizeEvent() calls it only when the width crosses the limit.
+ * from them each time. resizeEvent() calls it only when the width crosses the limit. The focus and
+ * the place in the tab order belong to the widgets, so rebuild() hands them on to the new header.
  */
 #include "screens/inventory/stock_list/stock_list_header.h"
 
@@ -20,6 +21,55 @@
   made->setToolTip(l10n::text(action.key));
   made->setObjectName(action.name.isEmpty() ? QString::fromLatin1(action.key) : action.name);
   return made;
+}
+
+// What the keyboard knows of a header, kept while the header is replaced.
+struct KeyboardPlace {
+  // The tab stop just before the header's own; null when the window has no other.
+  QWidget* before = nullptr;
+  // The position of the focused widget among the header's tab stops; -1 when the focus is elsewhere.
+  qsizetype focused = -1;
+};
+
+// The widgets of `header` that take the focus, in tab order.
+QList<QWidget*> tabStops(const QWidget* header) {
+  QList<QWidget*> stops;
+  for (QWidget* next = header->nextInFocusChain(); next != header; next = next->nextInFocusChain()) {
+    if (next->focusPolicy() != Qt::NoFocus && header->isAncestorOf(next)) {
+      stops << next;
+    }
+  }
+  return stops;
+}
+
+KeyboardPlace keyboardPlace(const QWidget* header) {
+  const QList<QWidget*> stops = tabStops(header);
+  if (stops.isEmpty()) {
+    return {};
+  }
+  // Searched from the first stop, not from the header: setTabOrder() moves the stops without it.
+  QWidget* const first = stops.first();
+  QWidget* before = first->previousInFocusChain();
+  while (before != first && (before->focusPolicy() == Qt::NoFocus || header->isAncestorOf(before))) {
+    before = before->previousInFocusChain();
+  }
+  return {.before = before == first ? nullptr : before, .focused = stops.indexOf(header->window()->focusWidget())};
+}
+
+// Both headers are made from the same parameters, so a position means the same button in each.
+void restoreKeyboardPlace(QWidget* header, const KeyboardPlace& place) {
+  const QList<QWidget*> stops = tabStops(header);
+  if (QWidget* before = place.before) {
+    for (QWidget* stop : stops) {
+      QWidget::setTabOrder(before, stop);
+      before = stop;
+    }
+  }
+  if (QWidget* focused = stops.value(place.focused)) {
+    // The layout would show the header only later, and a hidden widget does not get the focus.
+    header->show();
+    focused->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
 }
 
 void StockListHeader::rebuild() {
+  const KeyboardPlace place = header_ ? keyboardPlace(header_) : KeyboardPlace{};
   // Deleting the old header also takes it out of the layout, so only one stands at a time. On the
   // first run it is null, which delete accepts.
   delete header_;
@@ -70,13 +121,15 @@
                                  .actions = actions},
                                 this);
   layout()->addWidget(header_);
+  restoreKeyboardPlace(header_, place);
 }
 
 void StockListHeader::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const bool labelled = event->size().width() >= params_.labelledWidth;
   // With a limit of 900, going from 950 to 920 changes nothing, while 899 rebuilds with icons.
-  // `labelled_` starts true, matching the header the constructor built.
+  // `labelled_` starts true, matching the header the constructor built. A focused button keeps the
+  // focus in its other form.
   if (labelled != labelled_) {
     labelled_ = labelled;
     rebuild();
